Learning or forgetting a MIDI controller can destroy what the shared settings file holds. A save overwrites bindings that another instance stored since the last look at the file, and drops stored pairs whose parameter id this instance does not know. A settings file with damaged contents is read as having no bindings, which clears those in use, and the next save replaces its contents. We want learn and forget to build on the file's current bindings, unknown ids to survive a save, and an unreadable file to leave the bindings in use alone, with its contents not overwritten.

The bindings live in one text value under `kSettingsKey`, in a settings file that every instance shares. Each instance also holds its own copy in `parameterFor`. The trouble starts when those two disagree, because `save` treats the copy in memory as the whole truth: it opens the file and sets the key to `toText()`, whatever the key held a moment earlier.

The first disagreement is one of timing. The file is polled once a second, so another instance can store a binding that this one has not yet read. Say this instance holds `74=f1_frek`, and another has just written `30=e3_loop 74=f1_frek`. If the user now learns controller 21 for `makro1` here, the present code binds and saves at once, and the file becomes `21=makro1 74=f1_frek`. The binding of controller 30 is gone. `save` then records the new stamp, so this instance never learns that anything was lost, and the other one will follow the shortened text.

The second disagreement is about ids. `fromText` looks an id up among the ranged parameters and binds nothing when there is no match. That is right for the live table, but `toText` can only print what is in that table. A pair for a parameter that this build does not have, probably one written by a different version of the plugin, therefore vanishes at the first save. With `20=xyz 74=f1_frek` stored and `xyz` unknown, learning 21 for `makro1` writes `21=makro1 74=f1_frek` today.

The third case is a file that cannot be read at all, such as XML cut off in the middle by a hand edit. `PropertiesFile` then holds no values, so `getValue` returns an empty string, and `reload` passes that to `fromText`, which sets every entry to -1. The user's controllers stop working because of a typing error. If a learn follows, `save` starts from the same empty set of values and replaces the damaged file with one that holds just the `midi` key, so the other settings that could have been rescued by hand are lost too.

For the timing problem, I call `reload` immediately before the table changes, in `forget` and at the point where `applyMoves` completes a learn. `reload` compares stamps first, so when nobody else has written, this costs one look at the file and leaves the table alone. In the example above, the table picks up controller 30 first, then `bind` adds 21, and the file ends as `21=makro1 30=e3_loop 74=f1_frek`.

The alternative would be to merge inside `save`, comparing the file with the table. That cannot work without more state: if a pair is in the file but not in the table, `save` cannot tell whether another instance added it or the user has just removed it here. Reading first and changing afterwards avoids the question. It also gives `forget` the right meaning, because it removes the binding that the file holds now, even if another instance has moved the parameter to a different controller. If the other instance has already removed it, `changed` stays false and nothing is written.

Unknown ids are different, because there the question does have an answer. This instance can neither learn nor forget a parameter it does not have, so such a pair in the file was never changed here and can be carried over. `save` already opens the file afresh, so it can collect those pairs from the current text at that moment. I prefer this to remembering them from the last read, which would need a new member and could itself go stale.

The carried pairs have to obey the rules that the bindings follow. A controller drives one parameter, so if the user has bound controller 20 to something here, the unknown pair for 20 gives way to the new binding. An unknown id named twice keeps its last controller, as a known id does in `fromText`. Tokens that are malformed, or that name a reserved or out-of-range controller, are not carried, because no instance could use them; they disappear at a save as they do now. With `20=xyz 74=f1_frek` stored, learning 21 for `makro1` now gives `20=xyz 21=makro1 74=f1_frek`.

To keep those rules in one place, the token checks move out of `fromText` into a small helper that both readers share, and the lookup by id gets a helper as well. `fromText` accepts the same tokens as before: a number of at most three digits, at most 127 and not reserved. The lookup returns the first match where the old loop went through all the parameters, which makes no difference as long as ids are unique within the tree, as the parameter tree requires. `toText` keeps its result; it still lists live bindings only, so the comparison in `reload` is not disturbed by pairs that this instance cannot use.

For unreadable files, `PropertiesFile::isValidFile()` makes the distinction I need: it is true for a file that loaded and for one that does not exist, and false when loading failed. A deleted file therefore still clears the bindings, as it does now, while a damaged one makes `reload` return false with the table untouched. I move the assignment of `settingsSeen` below that check, so a failed read does not count as seen and is tried again at the next poll. That costs one attempt a second while the file stays broken, but it also covers a failure that passes without the file changing, such as a lock held by another process.

`save` applies the same test but makes an exception for an empty file. An empty file fails to load, yet it has no contents to protect, and refusing to write there would block learning for no benefit. A file that fails to load and has a size above zero is left as it is. I considered copying it aside and writing a new one, but that would leave an extra file in the user's configuration folder and would be wrong when the file is sound and only briefly locked.

The price of that refusal is that a binding learned while the file is damaged takes effect in this instance but is not stored. Once the file has been repaired, the next read follows what the file says, and the user may have to learn that controller again. I accept this, because learning a controller again takes a few seconds, while lost settings may not be recoverable.

None of this touches the audio thread. `applyMoves` runs on the message thread or between blocks of an offline render, and the extra `reload` there happens only when a learn completes. One small effect remains: if that read unbinds a controller whose value is still pending, the value is discarded in the loop that follows. This needs another instance to have removed the binding within the last second, and a move in the same timer tick.

Tests should use two instances on one temporary file: let one store a binding, complete a learn in the other without waiting for the poll, and expect both pairs in the file; then do the same with `forget`. A further case should store a pair with an unknown id, learn a different controller and find the pair still there, then learn its own controller and find it replaced. For damage, write truncated XML, call `reload`, and expect false with `toText()` unchanged; after a learn, the file's bytes should be identical. An empty file should accept a learn, and deleting the file should still clear the bindings.

@@ -4,7 +4,9 @@
  * ms timer on the message thread runs applyMoves, which completes a pending learn and replays each
  * pending value as one host gesture; every 50th tick it also rereads the settings file. Bindings
  * are held as controller → parameter index atomics, saved and loaded as text through toText and
- * fromText. save records the file's stamp so the next reload does not read back its own write.
+ * fromText. save records the file's stamp so the next reload does not read back its own write, and
+ * it keeps stored pairs whose parameter id this instance does not know. A settings file whose
+ * contents cannot be read is neither taken for one without bindings nor written over.
  */
 #include "MidiLearn.h"
 
@@ -17,6 +19,66 @@
 constexpr int kTimerMs = 20;
 // 50 ticks of 20 ms make one second.
 constexpr int kTicksPerReload = 50; // the settings file is looked at once a second
+
+using Parameters = std::vector<juce::RangedAudioParameter*>;
+
+// One "controller=id" token of the stored text; the controller is -1 when the token is unusable.
+struct StoredPair
+{
+    int controller = -1;
+    juce::String id;
+};
+
+juce::StringArray storedTokens (const juce::String& text)
+{
+    return juce::StringArray::fromTokens (text, " \t\r\n", "");
+}
+
+StoredPair parsePair (const juce::String& token)
+{
+    const auto number = token.upToFirstOccurrenceOf ("=", false, false);
+    // Tokens without '=', with an empty or non-numeric number, or with more than three digits
+    // are refused; "1000" is refused here, and "200" by the range check below.
+    if (! token.containsChar ('=') || number.isEmpty() || ! number.containsOnly ("0123456789") || number.length() > 3)
+        return {};
+    const int controller = number.getIntValue();
+    if (controller > 127 || MidiLearn::isReserved (controller))
+        return {};
+    return { controller, token.fromFirstOccurrenceOf ("=", false, false) };
+}
+
+juce::String pairText (size_t controller, const juce::String& id)
+{
+    return juce::String (static_cast<int> (controller)) + "=" + id;
+}
+
+// The index of the parameter with this id, or -1.
+int indexOfId (const Parameters& parameters, const juce::String& id)
+{
+    for (size_t index = 0; index < parameters.size(); ++index)
+        if (parameters[index] != nullptr && parameters[index]->paramID == id)
+            return static_cast<int> (index);
+    return -1;
+}
+
+// The ids in a stored text that name none of the parameters, by controller; empty where there is
+// none. Another version of the plugin may know them.
+std::array<juce::String, 128> unknownIds (const juce::String& text, const Parameters& parameters)
+{
+    std::array<juce::String, 128> ids;
+    for (const auto& token : storedTokens (text))
+    {
+        const auto pair = parsePair (token);
+        if (pair.controller < 0 || pair.id.isEmpty() || indexOfId (parameters, pair.id) >= 0)
+            continue;
+        // As for known ids, the last pair for a parameter wins.
+        for (auto& other : ids)
+            if (other == pair.id)
+                other.clear();
+        ids[(size_t) pair.controller] = pair.id;
+    }
+    return ids;
+}
 } // namespace
 
 MidiLearn::MidiLearn (juce::AudioProcessorValueTreeState& tree, juce::File settingsFile)
@@ -86,6 +148,9 @@
 
 void MidiLearn::forget (int parameterIndex)
 {
+    // Another instance may have written the file since the last poll; the change is made to the
+    // bindings it holds now, so that saving does not undo the other instance's.
+    reload();
     bool changed = false;
     for (auto& entry : parameterFor)
         if (entry.load() == parameterIndex)
@@ -124,6 +189,8 @@
     {
         if (const int parameterIndex = armed.exchange (-1); parameterIndex >= 0)
         {
+            // As in forget: start from what the file holds now, not from the last poll.
+            reload();
             bind (controller, parameterIndex);
             save();
         }
@@ -154,7 +221,7 @@
     juce::StringArray pairs;
     for (size_t controller = 0; controller < parameterFor.size(); ++controller)
         if (const int index = parameterFor[controller].load(); index >= 0)
-            pairs.add (juce::String (static_cast<int> (controller)) + "=" + parameters[(size_t) index]->paramID);
+            pairs.add (pairText (controller, parameters[(size_t) index]->paramID));
     return pairs.joinIntoString (" ");
 }
 
@@ -164,28 +231,19 @@
     // entry.
     std::array<int, 128> bound;
     bound.fill (-1);
-    for (const auto& pair : juce::StringArray::fromTokens (text, " \t\r\n", ""))
-    {
-        const auto number = pair.upToFirstOccurrenceOf ("=", false, false);
-        const auto id = pair.fromFirstOccurrenceOf ("=", false, false);
-        // Tokens without '=', with an empty or non-numeric number, or with more than three digits
-        // are skipped; "1000" is skipped here, and "200" by the range check below.
-        if (! pair.containsChar ('=') || number.isEmpty() || ! number.containsOnly ("0123456789") || number.length() > 3)
-            continue;
-        const int controller = number.getIntValue();
-        if (controller > 127 || isReserved (controller))
-            continue;
+    for (const auto& token : storedTokens (text))
+    {
+        const auto pair = parsePair (token);
         // An unknown id binds nothing. A later pair naming the same controller overwrites the
         // earlier pair's parameter.
-        for (size_t index = 0; index < parameters.size(); ++index)
-            if (parameters[index] != nullptr && parameters[index]->paramID == id)
-            {
-                // One controller per parameter: the last pair for it wins.
-                for (auto& other : bound)
-                    if (other == static_cast<int> (index))
-                        other = -1;
-                bound[(size_t) controller] = static_cast<int> (index);
-            }
+        const int index = pair.controller >= 0 ? indexOfId (parameters, pair.id) : -1;
+        if (index < 0)
+            continue;
+        // One controller per parameter: the last pair for it wins.
+        for (auto& other : bound)
+            if (other == index)
+                other = -1;
+        bound[(size_t) pair.controller] = index;
     }
     for (size_t controller = 0; controller < bound.size(); ++controller)
         parameterFor[controller].store (bound[controller]);
@@ -195,7 +253,22 @@
 {
     // The file is opened afresh, so other keys in it are kept when this one is set.
     juce::PropertiesFile file (settings, tb::userSettingsOptions());
-    file.setValue (kSettingsKey, toText());
+    // That holds only for keys that could be read: contents that failed to load are left for the
+    // user to repair. An empty file fails to load as well, but has nothing to lose.
+    if (! file.isValidFile() && settings.getSize() > 0)
+        return;
+    // Pairs for parameters this instance does not have are carried over, unless their controller
+    // is bound to something else here.
+    const auto unknown = unknownIds (file.getValue (kSettingsKey), parameters);
+    juce::StringArray pairs;
+    for (size_t controller = 0; controller < parameterFor.size(); ++controller)
+    {
+        const int index = parameterFor[controller].load();
+        const juce::String& id = index >= 0 ? parameters[(size_t) index]->paramID : unknown[controller];
+        if (id.isNotEmpty())
+            pairs.add (pairText (controller, id));
+    }
+    file.setValue (kSettingsKey, pairs.joinIntoString (" "));
     file.saveIfNeeded();
     settingsSeen = settingsStamp (settings);
 }
@@ -206,8 +279,12 @@
     // An unchanged stamp skips the read, which is what keeps the once-a-second poll cheap.
     if (stamp == settingsSeen)
         return false;
+    const juce::PropertiesFile file (settings, tb::userSettingsOptions());
+    // A file that fails to load says nothing about the bindings, so those in use stay. Its stamp is
+    // not recorded, so the next poll tries again. A missing file counts as valid and clears them.
+    if (! file.isValidFile())
+        return false;
     settingsSeen = stamp;
-    const juce::PropertiesFile file (settings, tb::userSettingsOptions());
     const auto before = toText();
     fromText (file.getValue (kSettingsKey));
     // True only when the bindings text differs from before, not merely when the file was touched.
